A quoted string in a scenario script can name a character by number only as \uXXXX, which is a single UTF-16 unit. A character above U+FFFF therefore has to be split by hand into two surrogate escapes, which is easy to get wrong and hard to recognise when reading a script. Let quoted strings also accept \u{1F600}, with one to six hex digits naming the whole character. A braced number that is malformed, above 10FFFF or a surrogate should be a SyntaxError. Four-digit escapes must keep working, and printed text must stay as it is.

After `\u`, ReadString takes exactly four hex digits and makes one UTF-16 unit from them. Its own comment states the consequence: the value is at most 0xFFFF, so a character outside that range needs two escapes. To write U+1F600 by number, a script author has to work out the surrogate pair and type `\uD83D\uDE00`. The script then no longer shows which character is meant, and a slip in either half yields a different character or an unpaired surrogate, with no complaint from the four-digit rule.

The braced form `\u{1F600}` fits this notation because it cannot collide with anything that scripts may write today. A `{` is not a hex digit, so a string with `{` straight after `\u` is refused at present. Accepting it changes no string that currently reads successfully. The alternative of letting `\u` take five or six digits without braces would be ambiguous: `\u00411` has to stay the letter A followed by the digit 1. A separate escape letter with a fixed eight digits would avoid that ambiguity, but authors would have to pad with zeros, and a second letter would do nearly the same job as `\u`.

I split the work into two small helpers. ReadBracedCode consumes the digits and the closing brace and returns a checked code, while AppendUtf16 turns a code into one or two units. The `u` case only has to look for the brace, flush the pending UTF-8 bytes and call both helpers. The flush has to happen before the append, because `raw` may hold text that stands before the escape and has to stay in front of it in `out`.

The checks are where the braced form differs from the four-digit form. The braces name a character, so a value above 0x10FFFF is an error, and so is a value from 0xD800 to 0xDFFF. The four-digit form names a unit, so it has to go on accepting surrogates: existing scripts may contain pairs written that way, and text with a lone surrogate has no other numeric spelling. The limit of six digits also keeps the accumulated value small, so it cannot overflow before the range check. Leading zeros are fine within that limit, so `\u{000041}` is an A.

Take the script text `"\u{1F600}"`. Today the reader expects four hex digits, meets the brace and throws SyntaxError with the text `bad \u escape`. With the braced form, the code is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. The result is the same two-unit string that `"\uD83D\uDE00"` produces. For a small value such as `"\u{41}"`, which is also refused today, the result is the single unit 0x41.

Malformed input needs no new message. An empty `\u{}`, a seventh digit, a character that is not a hex digit and a line that ends before the brace closes all throw `bad \u escape`. A closing quote in place of the brace, as in `"\u{1F600"`, is caught as a character that is not a hex digit, so the escape cannot run on into the rest of the line.

I leave the output of QuoteText alone. The runner and the page commands print text through it, so expected outputs probably contain the four-digit form, and the script fuzzer also rebuilds lines with it. Switching to braces would alter printed results for no gain in meaning, and a lone surrogate would still need four digits. The comment at the top of the file says that FormatValue quotes with the same escapes ReadString accepts, which would be misleading once the reader knows a form that the writer avoids. I reword it, and I state the reason above QuoteText.

A test should pin down that the braced and paired spellings of U+1F600 give equal text, and that this text prints as `"\uD83D\uDE00"`. It should cover both sides of each boundary: FFFF and 10000, 10FFFF and 110000, and D7FF, D800, DFFF and E000. It should also check text on both sides of the escape, such as `"a\u{1F600}b"`, because that exercises the flush, and confirm that `"\uD800"` still reads while `"\u{D800}"` throws.

@@ -3,8 +3,8 @@
  * Tokenize cuts a line into bare words, quoted strings and "KEY"=VALUE pairs, using ReadString for
  * quotes and ReadWord for everything else. ParseValue then turns one token into a Variant, sending
  * bare words through ParseWordValue, which knows true, false, empty, font(...) and numbers.
- * FormatValue goes the other way, quoting text with the same escapes ReadString accepts. Every
- * malformed input throws SyntaxError.
+ * FormatValue goes the other way, quoting text with escapes ReadString accepts, but always with the
+ * four-digit \u form and not the braced one. Every malformed input throws SyntaxError.
  */
 #include "ScriptValue.h"
 
@@ -29,6 +29,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits and the closing '}' of a \u{...} escape; pos starts after the '{' and ends after
+// the '}'. One to six hex digits must name a character: at most 0x10FFFF and no surrogate.
+char32_t ReadBracedCode(std::string_view line, size_t& pos) {
+  char32_t code = 0;
+  int count = 0;
+  while (pos < line.size() && line[pos] != '}') {
+    const int d = HexDigit(line[pos++]);
+    if (d < 0 || ++count > 6) throw SyntaxError("bad \\u escape");
+    code = code * 16 + static_cast<char32_t>(d);
+  }
+  if (pos >= line.size() || count == 0) throw SyntaxError("bad \\u escape");
+  ++pos;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) throw SyntaxError("bad \\u escape");
+  return code;
+}
+
+// Appends a character as UTF-16: one unit up to 0xFFFF, a surrogate pair above.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 // Reads a quoted string starting at line[pos] == '"'; pos ends after the closing quote.
@@ -64,8 +91,15 @@
         raw.push_back('\t');
         break;
       case 'u': {
-        // Exactly four hex digits make one UTF-16 unit, at most 0xFFFF, so a character outside
-        // that range needs two escapes.
+        // Braces hold the number of a whole character, whatever its size in UTF-16.
+        if (pos < line.size() && line[pos] == '{') {
+          ++pos;
+          flush();
+          AppendUtf16(ReadBracedCode(line, pos), out);
+          break;
+        }
+        // Without braces, exactly four hex digits make one UTF-16 unit, at most 0xFFFF, so a
+        // character outside that range needs two such escapes.
         if (pos + 4 > line.size()) throw SyntaxError("bad \\u escape");
         int code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -162,6 +196,8 @@
   return true;
 }
 
+// Escapes unit by unit in the four-digit form, so a character above 0xFFFF prints as two escapes.
+// The braced form could not carry a lone surrogate, which text may hold.
 std::string QuoteText(std::u16string_view text) {
   std::string out = "\"";
   for (char16_t c : text) {
